The pronoun test in `daisi_identify` looks for a negation all the way back to the start of the sentence, across any punctuation in between. 未 counts even when it has already been read, so a 未 in the first clause binds the pronouns of later clauses as well. In 未知、我行, for example, 我 is reported as bound although the negation ended at the comma.

A negation should bind a pronoun only when both stand in the same clause, with ordinary commas, stops, colons, semicolons, question marks and exclamation marks ending a clause. Pronouns within the negation's own clause must be judged as they are today.

`daisi_identify` answers 0 when the pronoun at `pos` is bound by a negation and 1 otherwise. After checking `kPropDaisi`, it walks from `pos - 1` down to entry 0 and stops at the first entry that has `kPropHiteiHukusi` and is either unread (`kunjun == 0`) or equal to `kKanjiMi`. The sentence model holds one entry per kanji or punctuation mark, so the loop steps over a comma like any other entry that is not a negation. Distance and clause structure play no part in the answer.

For an ordinary negation the fault is partly masked, because it stops binding once it has been read. For 未 there is no such release: the second half of the condition accepts it whatever its `kunjun` is. One 未 near the start of a sentence therefore binds each pronoun after it. The connection rules ask this function about the left kanji of two neighbouring kanji, so a false 0 there can probably let through a forward link that deserves a closer look.

Take 未知、我行, with 未 at 0, 知 at 1, the comma at 2, 我 at 3 and 行 at 4, and assume that the lexicon marks 未 as a negation and 我 as a pronoun. Today `daisi_identify(3)` passes the comma and 知, reaches 未 at 0 and returns 0, whether or not 未 has been read. With the search limited to the clause, the first entry of the clause is 3 itself, the loop has nothing to visit, and the result is 1. In 未之知 there is no mark before 之 at 1, so the clause starts at 0, the loop still reaches 未, and the result stays 0.

I put the limit into a small helper, `clause_start`, which steps back from `pos` until the entry before it is a clause mark or the sentence begins. The loop in `daisi_identify` then uses that position as its lower bound in place of 0, and its condition on the negation stays as it is. This keeps two questions apart: how far a negation reaches, and which entries count as negations.

One alternative is to make 未 stop binding once it is read. That would be wrong, because 未 is meant to bind even then: the existing test expects 0 for a pronoun after a 未 that has been read. Another is to treat every entry that is not a kanji as a boundary, using a zero `kanji_key`. That is too broad, since it would also cut at a middle dot between two listed nouns, or at any other sign the sentence model stores. An explicit list of marks states the rule and is easy to extend.

The list holds the full-width forms 、 。 ， ． ； ： ？ ！ because an entry's `kanji` field holds one character, which an exact `strcmp` can compare. Matching a string against a short table is what `is_tokoro` already does with its own loop, so I move that loop into a helper, `is_one_of`, that both tables use. `is_tokoro` keeps its convention of 0 for a match and 1 otherwise. The helper takes the array by reference with its size as a `std::size_t` template parameter, hence the `<cstddef>` include.

The boundary applies to unread negations as well as to 未. An unread 不 before a comma no longer binds a pronoun after it, which is a deliberate change in result and follows from the same rule. A pronoun directly after a mark has an empty range to search and is unbound. At position 0 `clause_start` returns 0, and the loop does not run, as today. With several marks before the pronoun, the nearest one decides.

A test should pin down both sides of the boundary: 我 after 未知、 gives 1 with 未 read and with 未 unread, and a pronoun after a comma gives 0 when the negation follows that comma too. A middle dot between negation and pronoun should still give 0. The existing expectations for `daisi_identify` should hold, provided their sentence has no clause mark between a negation and the pronoun it binds, which still has to be checked. Any whole-sentence expectations with a pronoun in a later clause deserve the same check.

@@ -4,6 +4,7 @@
 // model and the lexicon; writes nothing.
 #include "analysis/word_class.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -21,6 +22,9 @@
 
 constexpr const char *tokoro[] = {"所", "可"};
 constexpr const char *kKanjiMi = "未";
+// The marks that end a clause. The middle dot is left out: it joins the
+// members of a list, and a negation before the list reaches all of them.
+constexpr const char *kClauseMarks[] = {"、", "。", "，", "．", "；", "：", "？", "！"};
 // An LCM beyond this could overflow on the next table; it is kept as it stands.
 constexpr accept_t kAcceptLimit = INT64_MAX / INT32_MAX;
 
@@ -51,6 +55,27 @@
 
 bool holds(const kan_entry *e, int bit) { return PID(e->property, bit) == 0; }
 
+template <std::size_t N>
+bool is_one_of(const char *kanji, const char *const (&list)[N]) {
+  for (const char *s : list) {
+    if (std::strcmp(kanji, s) == 0) return true;
+  }
+  return false;
+}
+
+bool is_clause_mark(int pos) {
+  const kan_entry *e = get_kan_index(pos);
+  return e != nullptr && is_one_of(e->kanji, kClauseMarks);
+}
+
+// The first position of the clause that `pos` stands in: the one after the
+// nearest clause mark before `pos`, or 0 when there is no such mark.
+int clause_start(int pos) {
+  int first = pos;
+  while (first > 0 && !is_clause_mark(first - 1)) --first;
+  return first;
+}
+
 accept_t combine(accept_t p, std::int32_t attr) {
   if (attr <= 1) return p;
   const accept_t next = std::lcm(p, static_cast<accept_t>(attr));
@@ -109,10 +134,7 @@
 int is_tokoro(int pos) {
   const kan_entry *e = get_kan_index(pos);
   if (e == nullptr) return 1;
-  for (const char *t : tokoro) {
-    if (std::strcmp(e->kanji, t) == 0) return 0;
-  }
-  return 1;
+  return is_one_of(e->kanji, tokoro) ? 0 : 1;
 }
 
 accept_t hendoku_property_identify(int pos, const char *str, char *text) {
@@ -138,7 +160,11 @@
 
 int daisi_identify(int pos) {
   if (!has_property(pos, kPropDaisi)) return 1;
-  for (int j = pos - 1; j >= 0; --j) {
+  // A negation binds the pronouns of its own clause. The bound matters most
+  // for 未, which binds even when read and would otherwise reach every later
+  // pronoun of the sentence.
+  const int first = clause_start(pos);
+  for (int j = pos - 1; j >= first; --j) {
     const kan_entry *e = get_kan_index(j);
     if (has_property(j, kPropHiteiHukusi) && (e->kunjun == 0 || std::strcmp(e->kanji, kKanjiMi) == 0))
       return 0;
